The address file tests are weak on what a refused save reports and leaves behind. When the rewrite fails, they accept any FileError, even one that names the wrong file to the user. When an unknown operation is refused, only the key column is compared afterwards. A new contact whose name cannot be stored, because of characters outside Windows-1252 or a line break, has no test. Please pin down that a failed rewrite names the address file, and that the two refusals leave the stored contacts, the record count and the folder unchanged, with the key counter also unchanged for the unstorable contact.

The update failure check is a single QVERIFY_THROWS_EXCEPTION on qm::FileError, followed by comparisons of the bytes, the file names and AddressCount. It proves the exception type but never looks at the exception itself. UpdateAddressFile promises more than the type: its FileError names "Address.Qmt" whatever step failed. That promise matters because the rewrite goes through the work file "Temp.Qmt", which means nothing to a user reading the report. Suppose the error carried "Temp.Qmt" as its file: the present line passes, because the type is still right.

To inspect the exception I need the object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I use a try block with a QFAIL after the call and a catch for qm::FileError, then verify that error.file() ends with qm::AddressFileName. With "Temp.Qmt" in that field the new check fails, and it prints error.reportText() so the wrong report can be read in the test output. An exception of another type is not caught there, so it still fails the test. The comparisons after the call stay as they are.

I compare the end of the name rather than the whole string on purpose. The contract says that the error names "Address.Qmt", but it does not say whether file() holds the bare name or the full path in the data folder. Demanding one of the two would pin a detail that nobody has promised. Both forms pass endsWith, while the work file's name does not.

The unknown operation test has a similar gap. It calls UpdateAddressFile with "add" in lower case, expects std::invalid_argument, and then checks only that keysIn gives "301". A version that lowered AddressCount before refusing the operation would pass today, since nobody reads the count: it would go from its default of 0 to -1 unnoticed. I set the count to 1 first and expect 1 afterwards. I also compare the file's bytes and the folder listing, because the key column alone cannot show a changed name field or a work file left behind. The key comparison remains, since it still states the expected content most directly.

The third gap is text that the record file cannot hold. JoinRecordLines raises ConversionError for characters outside Windows-1252 and for a CR or LF inside a field, and UpdateAddressFile passes such an error on with the address file as it was. The line break is the more dangerous case. A contact takes 17 lines, so a name such as "Jo\nSmith" written as it stands would take 18, and every later field would shift by one line when the file is read back. The user has to get an error here, not a damaged address book.

I test this through SaveNewContact rather than UpdateAddressFile, because that path also involves the key counter. The fixture holds contact 301 and a counter of "301\r\n", so the refused contact would be given key 302. The contact is meant to be written before the counter advances, so a ConversionError has to leave the counter at "301\r\n". If the order were reversed, the counter would read "302\r\n" and the new comparison would catch it. The neighbouring bad counter test ends with the opposite situation, where no key can be chosen at all, so a separate data-driven test is clearer than more rows there.

The rows are a name made of two characters outside Windows-1252, one with a line feed and one with a carriage return. Both line break rows are needed because either character alone ends a line when the file is read. After each refusal I check the address file's bytes, the counter, AddressCount and the folder, which should hold just the two starting files.

I leave two things unasserted. Field 0 of AddressFields may already hold the chosen key when the conversion fails, and the contract does not say whether it is put back. Nor does the contract for UpdateAddressFile spell out which file its ConversionError names, so I check that error by type alone. Everything I do assert follows from documented behaviour, so the program itself should need no change.

@@ -96,6 +96,8 @@
     void newKeys();
     void badKeyCounterSavesNothing_data();
     void badKeyCounterSavesNothing();
+    void unstorableTextSavesNothing_data();
+    void unstorableTextSavesNothing();
     void copyDataFile_data();
     void copyDataFile();
     void failedCopyKeepsDestination_data();
@@ -384,7 +386,13 @@
     qm::AddressFile file;
     file.AddressCount = 1000;
     file.AddressFields = contact(u"305"_s, u"Changed"_s);
-    QVERIFY_THROWS_EXCEPTION(qm::FileError, file.UpdateAddressFile(u"305"_s, qm::EditOperation));
+    try {
+        file.UpdateAddressFile(u"305"_s, qm::EditOperation);
+        QFAIL("the update did not report its failure");
+    } catch (const qm::FileError &error) {
+        // The user must be told of the address file, never of the work file behind it.
+        QVERIFY2(error.file().endsWith(qm::AddressFileName), qPrintable(error.reportText()));
+    }
     QCOMPARE(ReadBytes(path), old);
     QCOMPARE(filesIn(fixture), QStringList{qm::AddressFileName});
     QCOMPARE(file.AddressCount, 1000);
@@ -395,9 +403,14 @@
     qm::test::TestServices fixture;
     writeContacts(fixture.path(qm::AddressFileName), {u"301"_s});
     qm::AddressFile file;
+    file.AddressCount = 1;
+    const QByteArray before = ReadBytes(fixture.path(qm::AddressFileName));
     // The string "add" must not be accepted as an operation. The call throws std::invalid_argument
-    // and the file keeps its single contact.
+    // and changes nothing: not the address file bytes, the folder's file names or the count.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, file.UpdateAddressFile(u"301"_s, u"add"_s));
+    QCOMPARE(ReadBytes(fixture.path(qm::AddressFileName)), before);
+    QCOMPARE(filesIn(fixture), QStringList{qm::AddressFileName});
+    QCOMPARE(file.AddressCount, 1);
     QCOMPARE(keysIn(fixture.path(qm::AddressFileName)), QStringList{u"301"_s});
 }
 
@@ -476,6 +489,34 @@
     QCOMPARE(ReadBytes(counterPath), counter);
     QCOMPARE(file.AddressCount, 1);
     QCOMPARE(file.AddressFields[0], QString());
+}
+
+// Names that a record file cannot hold: one outside Windows-1252, and two with a line break that
+// would split the record when it is read back.
+void TestAddressFile::unstorableTextSavesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("outside Windows-1252") << u"\u6771\u4eac"_s;
+    QTest::newRow("line feed") << u"Jo\nSmith"_s;
+    QTest::newRow("carriage return") << u"Jo\rSmith"_s;
+}
+
+void TestAddressFile::unstorableTextSavesNothing() {
+    QFETCH(QString, name);
+    qm::test::TestServices fixture;
+    const QString path = fixture.path(qm::AddressFileName);
+    const QString counterPath = fixture.path(qm::NextKeyFileName);
+    WriteBytes(counterPath, "301\r\n"_ba);
+    writeContacts(path, {u"301"_s});
+    const QByteArray before = ReadBytes(path);
+    qm::AddressFile file;
+    file.AddressCount = 1;
+    file.AddressFields = contact(QString(), name);
+    QVERIFY_THROWS_EXCEPTION(qm::ConversionError, file.SaveNewContact());
+    QCOMPARE(ReadBytes(path), before);
+    // The key chosen for the refused contact must not be used up.
+    QCOMPARE(ReadBytes(counterPath), "301\r\n"_ba);
+    QCOMPARE(file.AddressCount, 1);
+    QCOMPARE(filesIn(fixture), (QStringList{qm::AddressFileName, qm::NextKeyFileName}));
 }
 
 // Sizes sit around multiples of 8192: none, exactly one block, and three blocks plus 17 bytes, so
